The font-name tests leave several documented promises unchecked. The shared helpers that compare or lower text without regard to ASCII case have no checks at all. Trimming a name tail is tried on one input, glyph-list lookups on a few names, and Latin glyph names on single codes of two encoding kinds. Style stripping is not checked for keeping an italic flag found earlier, or for an empty text. Please extend the tests to cover these cases, so that a regression in these shared functions shows up here and not in a wrongly chosen font.

The font-name functions are plain functions over strings and constant tables, so their tests are cheap and can be thorough. The header documents a definite promise for each of them, and the present checks cover only part of those promises. I want to close the gaps that follow directly from the documentation, without changing what the functions do. All expectations therefore have to hold for the program as it stands.

The clearest gap is `EqualsNoCase`, `StartsWithNoCase` and `ToLowerAscii`. The header describes them as case-insensitive ASCII helpers shared by the font layer, yet no test calls them. A mistake in one of them would probably appear only indirectly, as a font name that stops matching. They deserve a small test of their own, where a failure names the helper at once.

For `EqualsNoCase` the interesting inputs are not only texts that differ in case. A comparison that stops at the shorter text would accept "Foo" and "FooBar" as equal, so I check that pair in both orders. For `StartsWithNoCase` I need a prefix in other letter case, a prefix as long as the text, a prefix longer than the text, and a match that occurs only later in the text. "NewFoo" with the prefix "foo" covers the last case, and it must give false.

`ToLowerAscii` needs one ordinary input and one for the limits of the letter range. The characters "@" and "[" sit directly beside "A" and "Z", while "`" and "{" sit beside "a" and "z". The input "@AZ[`az{" must therefore become "@az[`az{". An implementation with a bound that is off by one would change a neighbour or miss a letter, whereas a plain word would not reveal that.

`TrimNameTail` is checked today with the single input "Foo+,-_", which must become "Foo". That shows that trimming continues over all four separators, but a function that deleted separators anywhere in the name would give the same result. With "Foo-Bar_" the two behaviours separate: the documented one leaves "Foo-Bar", and the wrong one leaves "FooBar". A leading separator, as in "_Foo", has to stay for the same reason.

Two more inputs matter for trimming, namely "+,-_" and the empty string. Both end with an empty name, and both reach the point where there is no last character left to look at. Five inputs with the same two steps are better expressed as a table with a loop and a `SCOPED_TRACE` than as five copies of the statements. The original input stays as the first row, so that check is not lost.

For `StripStyleKeywords` the header says that outputs are only ever set. After the "SemiboldCondensed" call the present lines check the weight of 600 and the width class of 3, but they do not look at `italic` again. A version that reset the flag at the start of each call would pass there. Since the style object comes from the earlier "Italic" call, one expectation on `style.italic` at this point pins the promise. I then pass an empty text and expect the weight, the width class and the italic flag to remain as they were, because a text without words has nothing to report.

The glyph list has a larger gap. `FindGlyphListCode` is asked for "Aacute", which gives 0xC1, and for "zzz", which gives -1. Such samples cannot show that the search reaches the first row, the last row and everything between them. Walking over `GlyphList()` and looking up each name costs little and leaves no row untried. The expected result for each row is a value that is not negative, because -1 is the documented answer for an absent name.

The same walk can check the opposite direction, but a strict round trip would be wrong. `FindGlyphListName` returns the first row in table order that lists the code point, and several names can share one code point. So I cannot require the original name back. What does follow is that a name exists and that it does not come after the row I started from. The table is probably held in `strcmp` order, as a binary search would need, so the condition becomes a `strcmp` result of at most zero. For "A" the code is 0x41 and the name found is "A" again, which gives exactly zero.

I use `ASSERT` macros in that walk and not `EXPECT` macros. If the search broke as a whole, the latter would report a failure for a great many rows, and the first one already says enough. The trace carries the row's name, so the failing entry is easy to find. The null check comes before the lookup, because a `std::string_view` cannot be built from a null pointer.

`GetLatinGlyphName` is checked with one code of kind 1 and one code of kind 0, although the header defines kinds 0 to 3. I do not want to copy whole encoding tables into the test, since that would only repeat the data. A relation between two functions serves better: any name that the lookup returns must satisfy `IsLatinGlyphName`, and a code without a glyph may give null. I apply this to the codes 0 to 0xFF of all four kinds. Because a lookup that always returned null would satisfy this relation, I also expect "A" at 0x41 in each kind.

The opening comment should mention the case-insensitive helpers, because its description covers only name analysis and translation. No further include is needed, as `std::strcmp`, `std::size_t` and the test macros are already in use. I leave out codes outside a single byte and encoding kinds beyond 3, because the header does not say what those give, and a test should not turn an accident into a promise.

@@ -4,7 +4,8 @@
  * expected results through one loop, with a trace that names the failing row. The name cleaners
  * change the string they are given, whereas the analysis returns a structure with the parts it
  * found. Failed lookups are told by negative numbers or null pointers, and which one applies
- * differs by function.
+ * differs by function. The helpers that ignore the case of ASCII letters are checked here too,
+ * because the whole font layer shares them.
  */
 #include "pdfmodel/fonts/FontNames.h"
 
@@ -117,6 +118,15 @@
     StripStyleKeywords(text, style);
     EXPECT_EQ(style.weight, 600);
     EXPECT_EQ(style.widthClass, 3);
+    // Neither keyword speaks of italic, so the flag from the first call has to survive.
+    EXPECT_TRUE(style.italic);
+    // An empty text has no keyword to report and leaves the style as it is.
+    text.clear();
+    StripStyleKeywords(text, style);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(style.weight, 600);
+    EXPECT_EQ(style.widthClass, 3);
+    EXPECT_TRUE(style.italic);
     text = "NBI";
     // A fresh style is needed because the earlier one is already italic with width class 3, which
     // would hide a failure to read N or I.
@@ -128,11 +138,25 @@
 }
 
 TEST(FontNames, TrimNameTailRemovesSeparators) {
+    struct Case {
+        const char* input;
+        const char* expected;
+    };
     // Four different separators in a row check that trimming goes on until a character of the name
-    // is reached.
-    std::string name = "Foo+,-_";
-    TrimNameTail(name);
-    EXPECT_EQ(name, "Foo");
+    // is reached. Separators before that character stay, and separators alone leave nothing.
+    const Case cases[] = {
+        {"Foo+,-_", "Foo"},
+        {"Foo-Bar_", "Foo-Bar"},
+        {"_Foo", "_Foo"},
+        {"+,-_", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::string name = c.input;
+        TrimNameTail(name);
+        EXPECT_EQ(name, c.expected);
+    }
 }
 
 TEST(FontNames, GlyphNameToUnicodeFollowsTheNameDialects) {
@@ -193,6 +217,21 @@
     EXPECT_EQ(symbols, 189);
 }
 
+TEST(FontNames, GlyphListLookupsFindEveryRow) {
+    const auto glyphList = fonts::data::GlyphList();
+    for (std::size_t i = 0; i < glyphList.size(); ++i) {
+        ASSERT_NE(glyphList[i].name, nullptr);
+        SCOPED_TRACE(glyphList[i].name);
+        const int code = FindGlyphListCode(glyphList[i].name);
+        ASSERT_GE(code, 0);
+        // Several names can share a code point, so the way back may end at another name, but not
+        // at one that comes later in the table.
+        const char* first = FindGlyphListName(static_cast<char32_t>(code));
+        ASSERT_NE(first, nullptr);
+        ASSERT_LE(std::strcmp(first, glyphList[i].name), 0);
+    }
+}
+
 TEST(FontNames, LatinCharsetLookups) {
     EXPECT_STREQ(GetWinAnsiGlyphName(0x80), "Euro");
     EXPECT_STREQ(GetWinAnsiGlyphName(0x95), "bullet");
@@ -204,6 +243,16 @@
     EXPECT_STREQ(GetLatinGlyphName(0, 0xAE), "fi");
     EXPECT_TRUE(IsLatinGlyphName("Aacute"));
     EXPECT_FALSE(IsLatinGlyphName("alpha"));
+    // In all four encoding kinds a code gives either no glyph or one of the Latin set.
+    for (int kind = 0; kind <= 3; ++kind) {
+        SCOPED_TRACE(testing::Message() << "encoding kind " << kind);
+        EXPECT_STREQ(GetLatinGlyphName(kind, 0x41), "A");
+        for (int code = 0; code <= 0xFF; ++code) {
+            SCOPED_TRACE(testing::Message() << "code " << code);
+            const char* name = GetLatinGlyphName(kind, code);
+            EXPECT_TRUE(name == nullptr || IsLatinGlyphName(name));
+        }
+    }
     EXPECT_EQ(FindGlyphListCode("Aacute"), 0xC1);
     // Not found is -1 here, whereas GlyphNameToUnicode gives -2 for an unknown name.
     EXPECT_EQ(FindGlyphListCode("zzz"), -1);
@@ -219,6 +268,20 @@
     EXPECT_EQ(RepairCyrillicValue('A'), 'A');
 }
 
+TEST(FontNames, NoCaseHelpersFoldAsciiLetters) {
+    EXPECT_TRUE(EqualsNoCase("Foo-Bold", "fOO-bOLD"));
+    // A common beginning is not enough, whichever of the two texts is longer.
+    EXPECT_FALSE(EqualsNoCase("Foo", "FooBar"));
+    EXPECT_FALSE(EqualsNoCase("FooBar", "Foo"));
+    EXPECT_TRUE(StartsWithNoCase("AFII10017", "afii"));
+    EXPECT_TRUE(StartsWithNoCase("Foo", "FOO"));
+    EXPECT_FALSE(StartsWithNoCase("Foo", "FooBar"));
+    EXPECT_FALSE(StartsWithNoCase("NewFoo", "foo"));
+    EXPECT_EQ(ToLowerAscii("Foo-BAR 12"), "foo-bar 12");
+    // The characters right beside the two letter ranges must stay as they are.
+    EXPECT_EQ(ToLowerAscii("@AZ[`az{"), "@az[`az{");
+}
+
 TEST(FontNames, PanoseSaysMonospacedOnlyForLatinTextOfProportionNine) {
     struct Case {
         std::uint8_t familyKind;
